When several stations load the same data file at the same moment, those that find it held all wait the same fixed time and then open it together again, so they can keep getting in each other's way until their patience runs out. The last wait also ignores how much patience is left, so a load with a short patience gives up later than it was told to. Stations should come back to the file at differing moments, and a wait between attempts should not be set longer than the patience that remains. Results and the default patience stay as they are.

After a failed open, the retry loop probes the file and then sleeps for a constant time: 20 ms when `ProbeFileForRead` says `Held`, and 1 ms otherwise. `Unavailable` has already returned by then, so the 1 ms case is `Free`. Nothing in that sleep depends on which station is waiting. Two stations that fail in the same millisecond therefore sleep equally long and open the file in the same millisecond again.

This matters because the platform layer opens a file shared with nobody. If one station's open succeeds, the others that arrive at that moment fail, and they go back to sleep together for the same time. Each round can let a station through, but the rest stay in step, and the more stations there are, the more rounds the last one needs out of its patience. The command-line caller passes no patience, so it gets the default of 2000 ms.

The second weakness is in the same two lines. The elapsed time is compared with `patienceMs` before the sleep, but the sleep does not take the remainder into account. Suppose `patienceMs` is 5, the file stays held and an attempt takes no time. The first check sees 0 of 5 ms, the loop sleeps 20 ms, and the load gives up at about 20 ms. With a patience of 50 the attempts fall at 0, 20, 40 and 60 ms, so it returns 10 ms late.

I draw each wait at random from a small range: 10 to 30 ms when the file is held and 1 to 5 ms when the probe finds it free. The held range has its middle at the present 20 ms, so a single waiting station tries about as often as it does now. The free range keeps 1 ms as its lower end, because a quick retry is still right when the file opens again. It needs some spread too, since stations that all see the file free would otherwise meet again 1 ms later. If two stations fail together and draw, say, 12 and 27 ms, they return 15 ms apart instead of both at 20 ms.

I considered a wait that doubles after each failure, but doubling alone leaves the stations in step, and it makes a station slow to notice that the file has been released. With a patience of only two seconds, polling about every 20 ms is not a cost worth reducing. A fixed offset per station would need a station number from somewhere, whereas a random draw needs only a seed that differs between stations.

For that seed I use what the platform header already offers: `HostName` separates machines and `ProcessId` separates loads on one machine. `HostName` may be empty, in which case the process id alone remains, and that still works for loads on the same machine. Two loads in threads of one process would get the same sequence and so could stay in step as they do today. I accept that, because the stations here are separate processes. `std::seed_seq` mixes the values, and `std::minstd_rand` is small and good enough, since nothing depends on the quality of the numbers. The seed is computed before the loop, so a load that succeeds at once also asks for the host name, which should be cheap next to reading the file.

To limit the last wait, the loop has to keep the elapsed time it has just compared. Once the check has passed, `patienceMs - waited` is at least 1, so the subtraction cannot wrap and the sleep is never zero. The elapsed time itself stays an unsigned difference, which remains correct when the tick counter wraps. With a patience of 5 the held wait is now cut to 5 ms, and with 50 ms the final attempt falls at about 50 ms instead of 60. The scheduler may still wake the thread a little late, and a coarse tick may allow another short attempt, so the limit applies to the wait requested and not to the exact return time.

The other behaviour of the loop stays the same. A patience of 0 still returns `OpenError` after one attempt when the file is held, `Unavailable` still ends the load at once, and the store and the stats are still reset before each new attempt. Only the number of attempts within a given patience becomes variable, so no caller should rely on an exact value of `report.attempts`.

A test should hold the file for the whole patience and expect `OpenError`, `heldByAnother` set and an elapsed time of at least the patience. It should allow generous slack above that, because a tight upper bound would fail on a busy machine. A second test should release the file partway through a long patience and expect `Ok` with more than one attempt. The drawn values themselves should not be checked, since they depend on the machine and the process.

@@ -1,7 +1,9 @@
 #include "cli/production/SharedDataFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,33 @@
 }
 
 namespace {
+
+// The shortest and the longest wait before a load is tried again, in milliseconds. Each
+// wait is drawn from the range, so that stations that met at the file do not all come back
+// to it at the same moment.
+struct PauseRange {
+  std::uint32_t shortest;
+  std::uint32_t longest;
+};
+
+constexpr PauseRange HELD_PAUSE_MS = {10, 30};  // another program has the file open
+constexpr PauseRange FREE_PAUSE_MS = {1, 5};    // the file opens again already
+
+// The source of one load's waits. The machine's name tells the stations apart, the process
+// id the loads of one machine.
+std::minstd_rand SeedPauses() {
+  const std::string host = platform::HostName();
+  std::vector<std::uint32_t> words(host.begin(), host.end());
+  words.push_back(platform::ProcessId());
+  std::seed_seq seed(words.begin(), words.end());
+  return std::minstd_rand(seed);
+}
+
+// One wait from range, cut to the patience that is left.
+std::uint32_t DrawPause(std::minstd_rand& source, const PauseRange& range, std::uint32_t leftMs) {
+  std::uniform_int_distribution<std::uint32_t> pause(range.shortest, range.longest);
+  return std::min(pause(source), leftMs);
+}
 
 // A pipe (a FIFO, a shell's <(...)) has no size until its end: it is read whole first, then
 // held to the format's size and decoded as a file is.
@@ -51,6 +80,7 @@
     return LoadStreamedDataFile(path, store, stats);
   }
   const std::uint32_t start = platform::GetTickCount();
+  std::minstd_rand pauseSource = SeedPauses();
   for (;;) {
     ++report.attempts;
     const image::LoadResult result = image::LoadDataFile(path.c_str(), store, stats);
@@ -62,13 +92,16 @@
     const platform::FileAccess access = platform::ProbeFileForRead(path.c_str());
     report.heldByAnother = access == platform::FileAccess::Held;
     if (access == platform::FileAccess::Unavailable) return image::LoadResult::OpenError;
-    if (platform::GetTickCount() - start >= patienceMs) return image::LoadResult::OpenError;
+    const std::uint32_t waited = platform::GetTickCount() - start;
+    if (waited >= patienceMs) return image::LoadResult::OpenError;
 
     store.ReleaseBuffers();
     store.rawReadFailed = false;
     store.fileSize = 0;
     if (stats != nullptr) *stats = image::DecodeStats{};
-    std::this_thread::sleep_for(std::chrono::milliseconds(access == platform::FileAccess::Held ? 20 : 1));
+    const PauseRange& range = access == platform::FileAccess::Held ? HELD_PAUSE_MS : FREE_PAUSE_MS;
+    const std::uint32_t pauseMs = DrawPause(pauseSource, range, patienceMs - waited);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
   }
 }
 
